The telegram tests send only zip-packed data messages through `decodeTelegram`. Gzip and plain-text messages never take that path, and no whole message has an unknown compression or encoding, a gzip body that is cut short or a zip body whose entry is spoilt. Please cover all three packings, both for the accepted telegram and for the existing refusals, and add those missing refusals. Show that text without markup is refused for that reason alone. Also check bodies whose named compression does not match their bytes. A failure should say which case and packing broke.

`DataMessagesBecomeTelegrams` builds one message with `DmdataEnvelope::Packing::Base64Zip`, and everything after that starts from it. `DmdataEnvelope` offers two more packings, `Base64Gzip` and `PlainText`, and `Base64Gzip` is its default. So the test that is meant to show how a data message becomes a telegram skips the packing that the support code treats as normal. If `decodeTelegram` passed the compression or encoding on wrongly for gzip or plain text, this test would still succeed.

The table of bodies does cover several encodings and compressions, but it calls the body decoder directly with four strings. The step from a JSON message to those strings belongs to `decodeTelegram`, and only whole messages exercise it. I therefore want the same telegram checked in each packing at message level. A few more table rows do not replace that.

The refusals have the same limit. The lambda `without` copies the zip message, changes it and returns whether a telegram came out. Five changes are tried: another message type, an empty head type, a head that is a string, an empty body, and text without markup. No change sets an unknown compression or encoding, and no change damages a body. Yet the declaration of `decodeTelegram` promises no telegram for an undecodable body.

The markup case also has a weakness of its own. It sets `compression` to null, `encoding` to `utf-8` and the body to `plain words`. Its comment says that this leaves the missing markup as the only reason to refuse the message, but nothing checks that claim. If a null compression were itself refused, the expectation would pass for the wrong reason. A control with the same settings and the real XML document as the body closes this hole.

I start with a small table, `kPackings`, that pairs each packing with a name. Two loops need it, and the names make a failure readable. I prefer it to three copies of the test, because the expectations are identical for each packing and copies could drift apart.

The existing assertions on the zip telegram stay as they are. After them, a loop decodes the same document in each packing and compares id, time and body with the zip telegram, the type with `VXSE45`, and the test flag with true. Those first assertions pin the absolute values, so the comparison cannot succeed merely because all packings are wrong in the same way. It also checks `type` directly, which the neighbouring lines only do through `isEew()` and its companions.

For the refusals I replace `without` with `expectRefused`, which takes a name and a change. The old name reads oddly, since `EXPECT_FALSE(without(...))` does not say what is absent, and a failure prints only the lambda's text. The new helper builds a fresh message per packing, applies the change and reports both names on failure. The present principle survives: each refusal has a single cause, and no case can affect another.

The list grows by a missing head type, the compression `bzip2` and the encoding `utf-16`. The body table already refuses the last two names, so the message-level result follows from the documented behaviour. Take a gzip message with `compression` changed to `bzip2`: today nothing tries it, while the new loop expects no telegram and would print `unknown compression, gzip` if one appeared. With the markup case there are eight changes, each tried in three packings.

Damaged bodies need a different shape, because the damage depends on the compression. I give them their own test, which swaps the body of an otherwise good message. For gzip I cut the last 8 bytes, which are the checksum and length in the trailer. This is the most telling cut: the compressed data is complete, so a decoder that returned whatever it had inflated so far would produce the full text. `gzip_stream::decompress` documents that it throws when the stream is cut short, and `decodeTelegram` should turn that into an empty result.

For zip I want the only entry spoilt, but the present helper `withSecondEntrySpoilt` can reach only the second one. I generalise it to `withEntrySpoilt` with an index counted from 0. Index 0 leaves the header position at 0, and index 1 searches once from offset 4, exactly as now. With the entry name `VXSE45.xml`, which has 10 characters, and no extra field, the data of the first entry starts at offset 40, and bytes 40 to 55 are altered. A second helper for the first entry would only duplicate the header arithmetic.

Both damage cases first send the intact bytes through the same replacement of `body` and expect a telegram. Without that, a mistake in how the test writes the base64 text into the JSON would look like a correct refusal. These cases also check that no `FormatError` escapes from `decodeTelegram`, since an exception would fail the test.

The generalised helper also completes the archive test. Today it shows that a spoilt second entry makes `readAll` throw while the decoder still returns the first document. That proves the later entries are left alone, but not that this kind of damage matters to the decoder at all. Spoiling entry 0 of the same `bombs` archive and expecting `std::nullopt` shows the other half. The two existing checks keep their meaning with index 1.

In the body table I add the two mismatches, gzip bytes named `zip` and zip bytes named `gzip`. Both bodies are already built there and decode under their right names, so only the label is wrong. They pin that compression is taken as named and not guessed from the bytes. The table also gets the gzip body without its trailer, because the present `corrupt gzip` row uses bytes that were never gzip.

I leave the production code alone, because each expectation follows from the declared contracts or from checks that already stand. One assumption remains: the `PlainText` envelope probably names its encoding and compression in the way the decoder accepts, since it is described as encoded the way the service sends it. The comment at the top of the file also needs a short addition, so that it mentions whole messages and damaged bodies.

@@ -3,7 +3,8 @@
  * through its transfer encoding, then its compression, and is then read as UTF-8 text. Whatever is
  * unsupported, damaged or too large gives an empty result, although the zip reader underneath
  * reports such trouble by throwing FormatError. Archives built in memory, some of them spoilt on
- * purpose, show how much of a zip is inflated and where the size limit lies.
+ * purpose, show how much of a zip is inflated and where the size limit lies. Whole messages are
+ * checked in each packing, and with damaged bodies, which must give no telegram.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,17 @@
         {"json format", gzipped, "gzip", "base64", "json", std::nullopt},
         {"unknown encoding", text, "", "utf-16", "xml", std::nullopt},
         {"unknown compression", text, "bzip2", "utf-8", "xml", std::nullopt},
+        // The compression is taken as named and not guessed from the bytes.
+        {"gzip named as zip", gzipped, "zip", "base64", "xml", std::nullopt},
+        {"zip named as gzip", zipped, "gzip", "base64", "xml", std::nullopt},
         {"empty zip", QString::fromLatin1(kEmptyZip.toBase64()), "zip", "base64", "xml",
          std::nullopt},
         {"bad base64", QStringLiteral("***"), "", "base64", "", std::nullopt},
         {"corrupt gzip", QString::fromLatin1(QByteArray("not gzip").toBase64()), "gzip", "base64",
          "", std::nullopt},
+        {"gzip without its trailer",
+         QString::fromLatin1(testing::gzipBytes(xml).chopped(8).toBase64()), "gzip", "base64",
+         "xml", std::nullopt},
         {"malformed UTF-8 replaced", QString::fromLatin1(QByteArray("<a>\xff</a>").toBase64()), "",
          "base64", "", QStringLiteral("<a>\uFFFD</a>")},
     };
@@ -66,6 +73,17 @@
             << c.name;
     }
 }
+
+// The ways a telegram is packed into a data message, with names for failure reports.
+struct NamedPacking {
+    const char* name;
+    DmdataEnvelope::Packing packing;
+};
+constexpr NamedPacking kPackings[] = {
+    {"gzip", DmdataEnvelope::Packing::Base64Gzip},
+    {"zip", DmdataEnvelope::Packing::Base64Zip},
+    {"plain text", DmdataEnvelope::Packing::PlainText},
+};
 
 TEST(DmdataTelegram, DataMessagesBecomeTelegrams) {
     const QByteArray xml = testing::jmaXmlSample(QStringLiteral("77_01_01_240613_VXSE45"));
@@ -81,37 +99,65 @@
     EXPECT_TRUE(telegram->isEew());
     EXPECT_FALSE(telegram->isTsunami() || telegram->isEarthquakeInfo());
 
+    // How the body was packed leaves no trace in the telegram.
+    for (const NamedPacking& packed : kPackings) {
+        SCOPED_TRACE(packed.name);
+        const std::optional<DmdataTelegram> same =
+            dmdata_telegram::decodeTelegram(DmdataEnvelope::data(
+                QStringLiteral("t1"), QStringLiteral("VXSE45"), xml, packed.packing, true));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->id, telegram->id);
+        EXPECT_EQ(same->type, QStringLiteral("VXSE45"));
+        EXPECT_EQ(same->time, telegram->time);
+        EXPECT_EQ(same->body, telegram->body);
+        EXPECT_TRUE(same->test);
+    }
+
     // Only a JSON boolean marks a test telegram; the string "true" does not.
     message["head"]["test"] = "true";
     EXPECT_FALSE(dmdata_telegram::decodeTelegram(message)->test);
 
-    // Each change is made to a fresh copy, so every refusal below has a single cause and the cases
-    // cannot affect one another.
-    const auto without = [&](auto change) {
-        nlohmann::json changed = message;
-        change(changed);
-        return dmdata_telegram::decodeTelegram(changed).has_value();
-    };
-    EXPECT_FALSE(without([](nlohmann::json& m) { m["type"] = "ping"; }));
-    EXPECT_FALSE(without([](nlohmann::json& m) { m["head"]["type"] = ""; }));
-    EXPECT_FALSE(without([](nlohmann::json& m) { m["head"] = "VXSE45"; }));
-    EXPECT_FALSE(without([](nlohmann::json& m) { m["body"] = ""; }));
-    // Decoded text without any markup is no XML telegram.
-    EXPECT_FALSE(without([](nlohmann::json& m) {
-        // Compression and encoding are set so that the body decodes without trouble, which leaves
-        // the missing markup as the only reason to refuse it.
+    // Each change is made to a fresh message of each packing, all of them accepted above, so every
+    // refusal below has a single cause and the cases cannot affect one another.
+    const auto expectRefused = [&xml](const char* name, auto change) {
+        for (const NamedPacking& packed : kPackings) {
+            nlohmann::json changed = DmdataEnvelope::data(
+                QStringLiteral("t1"), QStringLiteral("VXSE45"), xml, packed.packing, true);
+            change(changed);
+            EXPECT_FALSE(dmdata_telegram::decodeTelegram(changed).has_value())
+                << name << ", " << packed.name;
+        }
+    };
+    expectRefused("another message type", [](nlohmann::json& m) { m["type"] = "ping"; });
+    expectRefused("empty head type", [](nlohmann::json& m) { m["head"]["type"] = ""; });
+    expectRefused("no head type", [](nlohmann::json& m) { m["head"].erase("type"); });
+    expectRefused("head is a string", [](nlohmann::json& m) { m["head"] = "VXSE45"; });
+    expectRefused("empty body", [](nlohmann::json& m) { m["body"] = ""; });
+    expectRefused("unknown compression", [](nlohmann::json& m) { m["compression"] = "bzip2"; });
+    expectRefused("unknown encoding", [](nlohmann::json& m) { m["encoding"] = "utf-16"; });
+    // Decoded text without any markup is no XML telegram. Compression and encoding are set so that
+    // the body decodes without trouble, which leaves the missing markup as the only reason to
+    // refuse it.
+    const auto setPlainBody = [](nlohmann::json& m, const QByteArray& body) {
         m["compression"] = nullptr;
         m["encoding"] = "utf-8";
-        m["body"] = "plain words";
-    }));
-}
-
-// The archive with the data of its second entry spoilt: only a reader that inflates that
+        m["body"] = body.toStdString();
+    };
+    expectRefused("no markup", [&](nlohmann::json& m) { setPlainBody(m, "plain words"); });
+    // The control: with the same settings the XML document is accepted.
+    setPlainBody(message, xml);
+    EXPECT_TRUE(dmdata_telegram::decodeTelegram(message).has_value());
+}
+
+// The archive with the data of one entry spoilt, counted from 0: only a reader that inflates that
 // entry finds out.
-QByteArray withSecondEntrySpoilt(QByteArray archive) {
-    // The search starts at offset 4 to step over the signature of the first entry, which stands at
-    // 0.
-    const qsizetype second = archive.indexOf(QByteArrayView("PK\x03\x04", 4), 4);
+QByteArray withEntrySpoilt(QByteArray archive, int index) {
+    // The signature of the first entry stands at 0. The search for each later one starts 4 bytes
+    // further on, to step over the signature before it.
+    qsizetype header = 0;
+    for (int i = 0; i < index; ++i) {
+        header = archive.indexOf(QByteArrayView("PK\x03\x04", 4), header + 4);
+    }
     // Zip headers store their numbers with the low byte first.
     const auto u16At = [&archive](qsizetype at) {
         return qsizetype(quint8(archive[at])) | qsizetype(quint8(archive[at + 1])) << 8;
@@ -119,13 +165,31 @@
     // A local header has 30 fixed bytes, with the name's length at offset 26 and the extra field's
     // at 28, and the data follows both. For "1.xml" without an extra field the data starts 35
     // bytes after the signature.
-    const qsizetype data = second + 30 + u16At(second + 26) + u16At(second + 28);
+    const qsizetype data = header + 30 + u16At(header + 26) + u16At(header + 28);
     // XOR with a nonzero value alters each of these bytes, while headers, sizes and offsets stay
     // intact, so the archive can still be listed.
     for (qsizetype i = data; i < data + 16; ++i) {
         archive[i] = char(archive[i] ^ 0x5a);
     }
     return archive;
+}
+
+TEST(DmdataTelegram, DataMessagesWithDamagedBodiesAreRefused) {
+    const QByteArray xml = testing::jmaXmlSample(QStringLiteral("77_01_01_240613_VXSE45"));
+    const auto accepted = [&xml](DmdataEnvelope::Packing packing, const QByteArray& body) {
+        nlohmann::json message = DmdataEnvelope::data(
+            QStringLiteral("t1"), QStringLiteral("VXSE45"), xml, packing);
+        message["body"] = body.toBase64().toStdString();
+        return dmdata_telegram::decodeTelegram(message).has_value();
+    };
+    // The intact bodies go in the same way, so a refusal can only come from the damage.
+    const QByteArray gzipBody = testing::gzipBytes(xml);
+    EXPECT_TRUE(accepted(DmdataEnvelope::Packing::Base64Gzip, gzipBody));
+    // Without the 8 bytes of checksum and length the compressed data itself is still complete.
+    EXPECT_FALSE(accepted(DmdataEnvelope::Packing::Base64Gzip, gzipBody.chopped(8)));
+    const QByteArray zipBody = testing::zipBytes({{QStringLiteral("VXSE45.xml"), xml}});
+    EXPECT_TRUE(accepted(DmdataEnvelope::Packing::Base64Zip, zipBody));
+    EXPECT_FALSE(accepted(DmdataEnvelope::Packing::Base64Zip, withEntrySpoilt(zipBody, 0)));
 }
 
 TEST(DmdataTelegram, OnlyTheFirstZipEntryIsInflatedAndOnlyWithinTheGzipCap) {
@@ -148,9 +212,11 @@
     ASSERT_LT(bombs.size(), 2'000'000);
     // The control: reading all entries does stumble over the spoilt one, so the success below
     // shows that decoding stops after the first.
-    EXPECT_THROW(zip_entries::readAll(withSecondEntrySpoilt(bombs)), FormatError);
-    EXPECT_EQ(decoded(withSecondEntrySpoilt(bombs)), QString::fromUtf8(xml))
+    EXPECT_THROW(zip_entries::readAll(withEntrySpoilt(bombs, 1)), FormatError);
+    EXPECT_EQ(decoded(withEntrySpoilt(bombs, 1)), QString::fromUtf8(xml))
         << "the entries after the first are never inflated";
+    EXPECT_EQ(decoded(withEntrySpoilt(bombs, 0)), std::nullopt)
+        << "the same damage to the first entry is noticed";
 
     // Being first does not exempt an entry from the cap, and the same limit holds for gzip bodies.
     EXPECT_EQ(decoded(testing::zipBytes({{QStringLiteral("bomb.xml"), overCap}})), std::nullopt);
